Pasted HTML tables lose their shape when cells span columns or rows. Every cell goes into the next free slot of its own row, so the values after a spanning cell, or in a row beneath one, end up under the wrong heading. Column alignment is dropped as well.

Please keep each cell in the column where the HTML puts it, with the covered places left empty, and carry over a left, center or right alignment that cells state through `align` or `text-align`. Tables without spans or stated alignment must come out as they do now.

The table conversion treats a row as nothing more than a list. `collectRows` pushes the text of each `td` or `th` onto a `TableRow`, and `table` then finds the longest row and calls `resize(width)` on the others. A cell's column is therefore its ordinal within its own row, and missing cells are always padded on the right. That is correct only when every cell takes exactly one column and one row.

Take a header row with `Name` at `colspan="2"` followed by `Total`, and a body row of `Ada`, `Lovelace` and `36`. Today the header becomes `Name`, `Total` and an empty cell, so `Total` stands above `Lovelace` and the number has no heading. With grid positions, `Name` begins at column 0, `Total` at column 2, and the header becomes `Name`, an empty cell and `Total`.

Row spans go wrong in the same way. Under a header of `Region` and `City`, suppose the first body row holds `North` with `rowspan="2"` and `Oslo`, and the second holds only `Bergen`. Today `Bergen` lands under `Region`, because it is the first cell of its row. It has to land in column 1, with an empty cell before it. This is worse than lost formatting, since the result looks like a valid table and says something false.

Alignment is a smaller loss in the same place. The `MarkdownTable` constructor accepts an alignment per column, but `table` passes `std::nullopt`, so every column ends up as `TableAlignment::None`. Once cells know their real column, collecting alignments per column is cheap. Without real columns it would assign them to the wrong ones, so the two belong together.

I considered expanding spans directly, by pushing empty strings after a wide cell. That handles the simple `colspan` case, but it needs a second mechanism for rows below, and it writes columns that hold nothing. A layout table whose rows all say `colspan="6"` would gain five blank columns. Instead I record a grid column for each cell, and afterwards drop the columns in which no cell begins. If every row is a cell of `colspan="2"` followed by a plain cell, the starts are 0 and 2, and the table stays two columns wide as it is now.

That compaction also keeps sizes in check. The number of columns written never exceeds the number of cells in the table, whatever the attributes claim. I still cap `colspan` at 1000, which is HTML's own limit, so that summed columns cannot overflow. A missing, malformed, zero or negative `colspan` counts as 1.

For row spans I keep a list of open spans instead of a per-column array. A row of many cells, each claiming 1000 columns, would make such an array very large, whereas the list has at most one entry per spanning cell. The list is ordered by first column. Before a cell is placed, spans that begin at or before the current column are passed and push the column to their end. A wide cell may overlap a span that starts further right, as HTML allows, and taking the maximum of the two ends covers that case.

Two details of `rowspan` matter. The value 0 means the rest of the row group, so it maps to the largest `qsizetype`. A span must also not leak out of its group, and making the open list local to each `collectRows` call gives that for free, since a `tbody` is handled by its own recursive call. A `tr` without cells is still left out of the result, but it has to count as one of the rows a span covers, so the open list is advanced for it too.

The covered places stay empty, and the text is not repeated in them. Repeating `North` beside `Bergen` might read well, but a cell can contain an image placeholder, and the fuzz harness aborts unless every placeholder occurs exactly once in the output. For the same reason `cellText` must run once per cell, in document order, because converting a cell can register images. Both conditions hold when the text is produced at placement and then moved into the row.

For alignment, a cell's `text-align` declaration takes precedence over its `align` attribute, as in a browser. `tableAlignment` already maps the lowercase names and returns nothing for other words, so `justify` ends as None. It is case-sensitive, so I trim and lowercase the value first, and I cut it at `!` so that `right !important` still counts.

A column needs a single answer, while its cells may disagree. Headings are often centered above right-aligned numbers, so the body cells decide: if all body cells that state an alignment state the same one, the column takes it. If they differ or state none, the header cell's alignment is used. A cell wider than one column has no say, because a centered title across three columns says nothing about the first of them.

`plainTable` shares `collectRows`, so it has to read the new cell type. It joins the non-empty texts of a row with spaces, and because cells are stored in document order without filler, its output does not change. In a table with neither spans nor alignment, the starts are 0, 1, 2 and so on up to the longest row. Width and padding are then what `resize(width)` gives today, and all alignments are None, which is also what a missing list means to the constructor.

The span attributes need the same strict integer parsing that `list` applies to `start`. `parseStart` already does this, so I rename it to `parseInteger` and put a small attribute lookup in front of it. `list` then reads `start` through that lookup and still falls back to 1 when the attribute is absent or not an integer. The counter stays an `__int128`.

Tests should pin the two examples above cell by cell, then `rowspan="0"` in one `tbody` followed by a second `tbody` whose first cell must be back in column 0. A table in which every row has the same wide cell should gain no blank column. For alignment, I want a centered header over right-aligned body cells giving a right-aligned column, body cells that disagree falling back to the header, and a style overriding the attribute. An image inside a spanning cell should yield exactly one placeholder.

@@ -11,11 +11,15 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace scrivlet::HTMLMarkdown {
 namespace {
 
 constexpr char16_t lineSeparator = 0x2028;
 constexpr char16_t noBreakSpace = 0x00A0;
+constexpr qint64 maxColumnSpan = 1000;  // HTML's own limit for "colspan"
 
 bool isBlockName(const QString& name)
 {
@@ -49,7 +53,7 @@
 }
 
 // A whole signed decimal integer within 64 bits ("+3", "-2", "7"), else nothing.
-std::optional<qint64> parseStart(QStringView s)
+std::optional<qint64> parseInteger(QStringView s)
 {
     const bool negative = s.startsWith(u'-');
     if (negative || s.startsWith(u'+')) s = s.sliced(1);
@@ -65,6 +69,26 @@
     return negative ? qint64(0 - value) : qint64(value);
 }
 
+std::optional<qint64> integerAttribute(const Node& node, QStringView name)
+{
+    const auto value = node.attribute(name);
+    return value ? parseInteger(*value) : std::nullopt;
+}
+
+// How many columns a table cell takes, at least 1.
+qsizetype columnSpan(const Node& cell)
+{
+    return std::clamp<qint64>(integerAttribute(cell, u"colspan").value_or(1), 1, maxColumnSpan);
+}
+
+// How many rows a table cell takes, at least 1; "0" stands for all that follow in its group.
+qsizetype rowSpan(const Node& cell)
+{
+    const qint64 span = integerAttribute(cell, u"rowspan").value_or(1);
+    if (span == 0) return std::numeric_limits<qsizetype>::max();
+    return std::max<qint64>(span, 1);
+}
+
 // Script-running link targets are dropped however they are disguised: browsers ignore case,
 // leading white space and control characters, and tabs and line breaks anywhere in a scheme.
 bool isUnsafeLink(QStringView href)
@@ -139,6 +163,85 @@
         if (run <= 2) out += c;
     }
     return out;
+}
+
+// A table cell at the grid column HTML gives it: columns covered by wide cells before it and
+// by cells reaching down from rows above are counted.
+struct GridCell {
+    qsizetype column = 0;
+    QString text;
+    TableAlignment alignment = TableAlignment::None;
+};
+using GridRow = std::vector<GridCell>;  // by ascending column
+
+// The columns from `first` up to `end` that a cell covers in the next `rows` rows.
+struct OpenSpan {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qsizetype rows = 0;
+};
+
+TableAlignment alignmentNamed(QStringView value)
+{
+    return tableAlignment(text::trimmedWithNewlines(value).toString().toLower()).value_or(TableAlignment::None);
+}
+
+// The alignment a cell states itself; its style goes before its "align" attribute.
+TableAlignment cellAlignment(const Node& cell)
+{
+    TableAlignment alignment = alignmentNamed(cell.attribute(u"align").value_or(QStringView()));
+    const QStringView style = cell.attribute(u"style").value_or(QStringView());
+    for (QStringView declaration : style.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0) continue;
+        const QStringView property = text::trimmedWithNewlines(declaration.first(colon));
+        if (property.compare(u"text-align", Qt::CaseInsensitive) != 0) continue;
+        // Without a trailing "!important".
+        alignment = alignmentNamed(declaration.sliced(colon + 1).split(u'!').front());
+    }
+    return alignment;
+}
+
+// Renumbers the grid's columns, leaving out those in which no cell begins: wide cells alone
+// make no blank columns. Returns the number of columns left.
+size_t closeEmptyColumns(std::vector<GridRow>& grid)
+{
+    std::vector<qsizetype> starts;
+    for (const GridRow& row : grid) {
+        for (const GridCell& cell : row) starts.push_back(cell.column);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    for (GridRow& row : grid) {
+        for (GridCell& cell : row) {
+            cell.column = std::lower_bound(starts.begin(), starts.end(), cell.column) - starts.begin();
+        }
+    }
+    return starts.size();
+}
+
+// For every column the alignment its body cells agree on; where they differ or state none,
+// that of its header cell.
+std::vector<TableAlignment> columnAlignments(const std::vector<GridRow>& grid, size_t width)
+{
+    std::vector<TableAlignment> alignments(width, TableAlignment::None);
+    std::vector<bool> mixed(width, false);
+    for (size_t i = 1; i < grid.size(); ++i) {
+        for (const GridCell& cell : grid[i]) {
+            if (cell.alignment == TableAlignment::None) continue;
+            TableAlignment& agreed = alignments[size_t(cell.column)];
+            if (agreed == TableAlignment::None) agreed = cell.alignment;
+            if (agreed != cell.alignment) mixed[size_t(cell.column)] = true;
+        }
+    }
+    for (size_t column = 0; column < width; ++column) {
+        if (mixed[column]) alignments[column] = TableAlignment::None;
+    }
+    for (const GridCell& cell : grid.front()) {
+        TableAlignment& alignment = alignments[size_t(cell.column)];
+        if (alignment == TableAlignment::None) alignment = cell.alignment;
+    }
+    return alignments;
 }
 
 class Renderer {
@@ -223,8 +326,7 @@
     QString list(const Node& node, bool ordered)
     {
         // 128 bits: a start near the 64-bit limit plus any number of items still prints right.
-        __int128 counter = 1;
-        if (const auto start = node.attribute(u"start")) counter = parseStart(*start).value_or(1);
+        __int128 counter = integerAttribute(node, u"start").value_or(1);
         QStringList lines;
         for (const Node* child : node.children) {
             if (child->name == u"li") {
@@ -270,49 +372,84 @@
         // their text, one line per row.
         if (enclosingTables_ >= maxFormattedTableDepth) return plainTable(node);
         ++enclosingTables_;
+        std::vector<GridRow> grid;
+        collectRows(node, grid);
+        --enclosingTables_;
+        if (grid.empty()) return {};
+        const size_t width = closeEmptyColumns(grid);
+        std::vector<TableAlignment> alignments = columnAlignments(grid, width);
         std::vector<TableRow> rows;
-        collectRows(node, rows);
-        --enclosingTables_;
-        if (rows.empty()) return {};
-        size_t width = 0;
-        for (const TableRow& row : rows) width = std::max(width, row.size());
-        for (TableRow& row : rows) row.resize(width);
+        rows.reserve(grid.size());
+        for (GridRow& cells : grid) {
+            // Covered places stay empty: a repeated text would repeat its image placeholders.
+            TableRow row(width);
+            for (GridCell& cell : cells) row[size_t(cell.column)] = std::move(cell.text);
+            rows.push_back(std::move(row));
+        }
         TableRow header = std::move(rows.front());
         rows.erase(rows.begin());
-        MarkdownTable table(std::move(header), std::nullopt, std::move(rows));
+        MarkdownTable table(std::move(header), std::move(alignments), std::move(rows));
         table.layoutWidth = tableWidth_;
         return table.formatted();
     }
 
     QString plainTable(const Node& node)
     {
-        std::vector<TableRow> rows;
+        std::vector<GridRow> rows;
         collectRows(node, rows);
         QStringList lines;
-        for (const TableRow& row : rows) {
+        for (const GridRow& row : rows) {
             QStringList cells;
-            for (const QString& cell : row) {
-                if (!cell.isEmpty()) cells.append(cell);
+            for (const GridCell& cell : row) {
+                if (!cell.text.isEmpty()) cells.append(cell.text);
             }
             if (!cells.isEmpty()) lines.append(cells.join(u' '));
         }
         return lines.join(u'\n');
     }
 
-    void collectRows(const Node& node, std::vector<TableRow>& rows)
-    {
+    void collectRows(const Node& node, std::vector<GridRow>& rows)
+    {
+        // One list per call: a cell reaches no further down than the element holding its row.
+        std::vector<OpenSpan> open;
         for (const Node* child : node.children) {
             if (child->isText()) continue;
             if (child->name != u"tr") {
                 collectRows(*child, rows);
                 continue;
             }
-            TableRow cells;
-            for (const Node* cell : child->children) {
-                if (cell->name == u"td" || cell->name == u"th") cells.push_back(cellText(*cell));
-            }
+            GridRow cells = gridRow(*child, open);
             if (!cells.empty()) rows.push_back(std::move(cells));
         }
+    }
+
+    // The cells of one row at their columns. `open` lists the spans that reach into this row,
+    // by first column; afterwards it lists those that reach into the next one.
+    GridRow gridRow(const Node& row, std::vector<OpenSpan>& open)
+    {
+        GridRow cells;
+        std::vector<OpenSpan> next;
+        size_t passed = 0;
+        auto pass = [&] {
+            OpenSpan span = open[passed++];
+            if (--span.rows > 0) next.push_back(span);
+            return span.end;
+        };
+        qsizetype column = 0;
+        for (const Node* cell : row.children) {
+            if (cell->name != u"td" && cell->name != u"th") continue;
+            while (passed < open.size() && open[passed].first <= column) column = std::max(column, pass());
+            const qsizetype columns = columnSpan(*cell);
+            const qsizetype rows = rowSpan(*cell);
+            // A title across several columns says nothing about the alignment of any of them.
+            const TableAlignment alignment = columns == 1 ? cellAlignment(*cell) : TableAlignment::None;
+            cells.push_back({column, cellText(*cell), alignment});
+            if (rows > 1) next.push_back({column, column + columns, rows - 1});
+            column += columns;
+        }
+        while (passed < open.size()) pass();
+        open = std::move(next);
+        return cells;
     }
 
     QString cellText(const Node& cell)
